The capture tests of the frame debugger window can pass without proving anything. A case that expects a sample to end the capture also passes when no capture was running, and a case that expects it to go on passes when no request was shown. The answer cases compare only a row count and a verdict, so wrong bytes in a pane go unnoticed. The tests should confirm that a capture is running and able to end before judging it. They should check the displayed bytes, and pin that a one-byte request keeps a capture open while two bytes let it end.

The capture tests all judge the window by one observation: whether `Capturing()` is true or false after an answer or a sample has been handed over. That observation is only meaningful if a capture was really running beforehand and if it was able to end. `captureWithRequest` is supposed to set up both conditions. At present it selects the two list entries, checks the box and shows the request, but it verifies none of this.

The weakest spot is the loop over the samples. It calls `captureWithRequest(c.code)`, hands over the sample and compares `!dbg().Capturing()` with `c.stops`. Take the case with code 0, element 2 and value 5003, which expects a stop. If checking the box had failed to start a capture, `Capturing()` would be false from the beginning, `!dbg().Capturing()` would be true, and the case would pass although `DebugValori` did nothing. The loop over the answers at least has an `ASSERT_TRUE(dbg().Capturing())` after the setup; the sample loop has no counterpart.

The opposite case has its own hole. Code 4 with the same value 5003 expects the capture to go on. A capture cannot end while the sent pane holds only its blank row, as the comment in `captureWithRequest` says. If the request never reached the pane, that case would therefore pass because of the missing request and not because of the stop condition. The same is true of every answer case that expects no stop, such as code 6 with error 7.

The setup belongs in the helper, so I make it check itself there. It first asserts that no capture is running, because checking a box that is already checked starts nothing new. After the box is checked, it expects an empty verdict and a received pane of one row. After the request is shown, it asserts that the capture is on and that the sent pane has as many rows as `request` has bytes. It also compares `stopCode()` with the code that was asked for, so that a case cannot silently run under its predecessor's condition.

I could instead copy the `ASSERT_TRUE` from the answer loop into the sample loop. That would close the first hole but not the second, and the next test that uses the helper could repeat the omission. With the checks in the helper, every user gets them. A fatal assertion inside a helper only returns from the helper, however, so the two loops, the short-sample part and the closing test wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller without the wrapper still fails, but it runs on to its end first.

For the cases that do not stop, I also want proof at the end that the capture could have ended. Both loops now finish with `CkCapture->setChecked(false)`, which works whatever the panes hold. Calling `StopCapture()` is more informative, because it refuses to act unless a request of two or more bytes is on display. If it ends the capture after a case that was expected to go on, then only the condition was holding that capture open. For a case that has already stopped, the call leaves the capture off. The following `ASSERT_FALSE` also guarantees the clean start that the helper demands of the next case.

With code 4 and value 5003, the present lines see `Capturing()` true, compare false with false and move on. Under the new lines, the same case first shows that the capture is on with the full request displayed, then that the sample leaves it on, and finally that `StopCapture()` ends it. With code 0 and value 5003, a capture that never started now fails in the helper, before the sample is handed over.

The sample loop has one more assumption to settle. It changes one element of `good` per case and attributes the stop to that element, but it never hands over `good` unchanged under the same condition. If the unchanged sample ended an "Any" capture by itself, the stopping case for code 0 would still pass. So each case passes `good` first and asserts that the capture is still running, and only then passes the changed sample. The first call costs nothing, since a sample within its limits is meant to stop nothing.

The second half of the problem is what the panes display. The window exists to leave the request and the answer that ended the capture on screen, yet the answer loop compares only `rowCount(false)` with the size of `answer`. A received pane that showed the right number of rows with the request's bytes in them would pass. A sent pane that was wiped when the capture ended would pass too, because that loop never looks at it.

I therefore add one helper, `expectPane`, that compares a whole pane with the first bytes of a frame: position, two-digit upper-case hexadecimal and decimal. For a byte 0x0A in row 1, it expects "1", "0A" and "10". It builds the expected texts with `QString` itself and not with the program's `Hex`, so the test does not borrow the conversion it is checking. A count of 0 means the numbered blank row that an empty pane keeps. It reads the labels through `rowTexts`, after asserting the row count, because asking a control array for a missing row throws.

The test of a capture switched on in the middle of an exchange says that the first answer is shown while the capture goes on, but it only reads the verdict. It should check the answer's bytes and the still empty sent pane. Later in that test, an answer arrives after the capture has ended, and only the count of 5 rows is compared. That answer carries error code 0, so if it leaked through, the verdict would change from "CRC Err" to "Frame OK". Checking the verdict and both panes at that point shows that the finished capture is really left alone.

The boundary of `StopCapture` is tested from one side only: a one-byte request keeps the capture on. An implementation that never ended a capture through this method would satisfy that check. The header promises that two or more bytes are enough, so a two-byte request followed by `StopCapture()` has to end it. While the single row is on display, I also hand over an answer and a sample with 5003 in element 2 under "Any". Both meet the condition, and neither may end the capture.

The closing test shows the same pattern on a smaller scale. It expects the window to be invisible after `close()`, which also holds if the window was never visible. I assert visibility first. After the hidden window has received its answer, I compare both panes, because a capture that goes on while hidden is useful only if the exchange is there when the window is opened again.

All the existing checks stay, including the row counts that `expectPane` repeats, since they give the shortest failure message. In both loops, a `SCOPED_TRACE` names the case, because a mismatch reported from inside a helper would otherwise not say which row of the table caused it. The expectations rest on what the header documents and on what the neighbouring checks already establish, so they should hold for the window as it is. The one that depends most on shared behaviour is the sample arriving with a one-byte request. `DebugValori` probably ends a capture through `StopCapture`, and the rule that a single row keeps the capture open covers it in any case.

@@ -32,15 +32,25 @@
     // The form is loaded by the first call and the same one comes back afterwards, so a test's own
     // reference and the helpers below act on one window.
     FrmDebugFrame &dbg() { return form<FrmDebugFrame>(); }
-    // Starts a capture with the given stop condition and shows a request.
+    // Starts a capture with the given stop condition and shows a request. The setup is checked
+    // here, since a capture that never began looks just like one that has ended, and one without a
+    // request goes on whatever the stop condition says. Call it in ASSERT_NO_FATAL_FAILURE.
     void captureWithRequest(int stopCode, int nrCmdIndex = 0)
     {
+        // Checking a box that is checked already would start nothing new.
+        ASSERT_FALSE(dbg().Capturing()) << "an earlier capture is still on";
         dbg().CmbWhat->setCurrentIndex(stopCode);
         dbg().CmbNrCmd->setCurrentIndex(nrCmdIndex);
+        EXPECT_EQ(dbg().stopCode(), stopCode);
         // Must come before the request is shown: checking the box clears the sent pane, and with
         // only its blank row left no answer could end the capture.
         dbg().CkCapture->setChecked(true);
+        // Nothing of an earlier answer is left, so one found later belongs to this capture.
+        EXPECT_EQ(dbg().rowCount(false), 1);
+        EXPECT_EQ(dbg().LbErr->text(), QString());
         dbg().VisualizzaTxFrame(request, int(request.size()));
+        ASSERT_TRUE(dbg().Capturing()) << "the capture did not start";
+        ASSERT_EQ(dbg().rowCount(true), int(request.size())) << "without a request no capture can end";
     }
     // A parsed answer as the raw frame parser leaves it: the received bytes,
     // the command number and the outcome.
@@ -70,6 +80,32 @@
     for (int i = 0; i < rows; ++i)
         out.push_back(column(i)->text());
     return out;
+}
+
+// Compares a whole pane (tx true: the sent one) with the first count bytes of a frame: position,
+// two upper-case hex digits and decimal value of each. A count of 0 stands for an empty pane, which
+// keeps one numbered but blank row.
+void expectPane(const FrmDebugFrame &w, bool tx, const std::vector<uint8_t> &bytes, int count)
+{
+    SCOPED_TRACE(tx ? "sent pane" : "received pane");
+    std::vector<QString> index, hex, dec;
+    for (int i = 0; i < count; ++i) {
+        const uint value = bytes[size_t(i)];
+        index.push_back(QString::number(i));
+        hex.push_back(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        dec.push_back(QString::number(value));
+    }
+    if (count == 0) {
+        index.push_back(QStringLiteral("0"));
+        hex.push_back(QString());
+        dec.push_back(QString());
+    }
+    const int rows = int(index.size());
+    // Fatal, because the labels of a missing row cannot be read.
+    ASSERT_EQ(w.rowCount(tx), rows);
+    EXPECT_EQ(rowTexts(tx ? w.LbTxIndex : w.LbRxIndex, rows), index);
+    EXPECT_EQ(rowTexts(tx ? w.LbTxHex : w.LbRxHex, rows), hex);
+    EXPECT_EQ(rowTexts(tx ? w.LbTxDec : w.LbRxDec, rows), dec);
 }
 
 } // namespace
@@ -264,15 +300,21 @@
         {6, 0, 151, 7, false},  {6, 0, 151, 5, false},
     };
     for (const auto &c : cases) {
-        captureWithRequest(c.code, c.nr);
+        SCOPED_TRACE(::testing::Message() << "stop code " << c.code << ", command " << c.cmd << ", error " << c.err);
+        ASSERT_NO_FATAL_FAILURE(captureWithRequest(c.code, c.nr));
         ASSERT_TRUE(dbg().Capturing());
         dbg().ShowParsedFrame(parsed(c.cmd, c.err, int(answer.size())));
         EXPECT_EQ(!dbg().Capturing(), c.stops) << "code " << c.code << " nr " << c.nr << " cmd " << c.cmd << " err " << c.err;
         EXPECT_EQ(dbg().LbErr->text(), FrmDebugFrame::statusText(c.err));
         EXPECT_EQ(dbg().rowCount(false), int(answer.size()));
+        // The exchange is on display byte by byte, whether or not it ended the capture.
+        expectPane(dbg(), true, request, int(request.size()));
+        expectPane(dbg(), false, answer, int(answer.size()));
         // A case that does not stop leaves the box checked, and setChecked(true) on a checked box
-        // signals no change. Unchecking it lets the next case start a new capture.
-        dbg().CkCapture->setChecked(false);
+        // signals no change. StopCapture lets the next case start a new capture. It also shows that
+        // this one was able to end, so that only the condition kept it going.
+        dbg().StopCapture();
+        ASSERT_FALSE(dbg().Capturing()) << "the capture could not have ended";
     }
 }
 
@@ -292,6 +334,9 @@
     // not carried out.
     EXPECT_TRUE(w.Capturing());
     EXPECT_EQ(w.LbErr->text(), QStringLiteral("Frame OK"));
+    // The answer is there with its bytes, next to a sent pane that is still empty.
+    expectPane(w, true, {}, 0);
+    expectPane(w, false, answer, int(answer.size()));
     w.VisualizzaTxFrame(request, int(request.size()));
     w.ShowParsedFrame(parsed(151, 7, 5));
     EXPECT_FALSE(w.Capturing());
@@ -303,6 +348,10 @@
     EXPECT_EQ(w.LbErr->text(), QStringLiteral("CRC Err"));
     w.ShowParsedFrame(parsed(151, 0, int(answer.size())));
     EXPECT_EQ(w.rowCount(false), 5);
+    // That late answer was a good one: had it come through, the verdict would read "Frame OK".
+    EXPECT_EQ(w.LbErr->text(), QStringLiteral("CRC Err"));
+    expectPane(w, true, request, int(request.size()));
+    expectPane(w, false, answer, 5);
 
     // Checking again empties both panes and the verdict.
     w.CkCapture->setChecked(true);
@@ -310,11 +359,27 @@
     EXPECT_EQ(w.rowCount(false), 1);
     EXPECT_EQ(w.LbTxDec(0)->text(), QString());
     EXPECT_EQ(w.LbErr->text(), QString());
+    expectPane(w, true, {}, 0);
+    expectPane(w, false, {}, 0);
 
     // StopCapture with a one-byte request on display does nothing.
     w.VisualizzaTxFrame(request, 1);
     w.StopCapture();
     EXPECT_TRUE(w.Capturing());
+    // Nor does an answer or a bad sample end the capture then, though "Any" matches both.
+    ASSERT_EQ(w.stopCode(), int(FrmDebugFrame::StopAny));
+    w.ShowParsedFrame(parsed(151, 0, int(answer.size())));
+    EXPECT_TRUE(w.Capturing());
+    w.DebugValori(std::vector<int32_t>{0, 5000, 5003});
+    EXPECT_TRUE(w.Capturing());
+
+    // Two bytes are enough. Showing them ends nothing yet; the stop that follows does.
+    w.VisualizzaTxFrame(request, 2);
+    EXPECT_TRUE(w.Capturing());
+    w.StopCapture();
+    EXPECT_FALSE(w.Capturing());
+    expectPane(w, true, request, 2);
+    expectPane(w, false, answer, int(answer.size()));
 }
 
 TEST_F(FrmDebugFrameTest, ImplausibleSamplesStopAnyAndWrongData)
@@ -335,17 +400,25 @@
         {0, 2, 5003, true}, {4, 2, 5003, false}, {5, 2, 5003, false}, {1, 2, 5003, false}, {2, 1, 0, false},
     };
     for (const Case &c : cases) {
-        captureWithRequest(c.code);
+        SCOPED_TRACE(::testing::Message() << "stop code " << c.code << ", element " << c.element << ", value " << c.value);
+        ASSERT_NO_FATAL_FAILURE(captureWithRequest(c.code));
+        // The unchanged sample goes first and must leave this very capture running.
+        dbg().DebugValori(good);
+        ASSERT_TRUE(dbg().Capturing()) << "the good sample ended the capture";
         std::vector<int32_t> sample = good;
         // One element is changed per case, so a stop can be put down to that element alone.
         sample[c.element] = c.value;
         dbg().DebugValori(sample);
         EXPECT_EQ(!dbg().Capturing(), c.stops) << c.code << " element " << c.element << " value " << c.value;
-        dbg().CkCapture->setChecked(false);
+        // The request stays on display, also when the sample ended the capture.
+        expectPane(dbg(), true, request, int(request.size()));
+        // As with the answers: a capture that went on must have been able to end.
+        dbg().StopCapture();
+        ASSERT_FALSE(dbg().Capturing()) << "the capture could not have ended";
     }
 
     // A short sample is checked as far as it goes; nothing runs without a capture.
-    captureWithRequest(6);
+    ASSERT_NO_FATAL_FAILURE(captureWithRequest(6));
     // Missing elements are skipped, not read as zero; a zero in element 2 would end the capture.
     dbg().DebugValori(std::vector<int32_t>{0, 5000});
     dbg().DebugValori(std::vector<int32_t>{});
@@ -383,7 +456,9 @@
     w.show();
     // Condition 1 with list entry 0 waits for an answer to command 151, which arrives only after
     // the window is closed.
-    captureWithRequest(1);
+    ASSERT_NO_FATAL_FAILURE(captureWithRequest(1));
+    // A window that was never visible would count as hidden below.
+    ASSERT_TRUE(w.isVisible());
     w.close();
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(formLoaded<FrmDebugFrame>());
@@ -391,6 +466,9 @@
     EXPECT_EQ(w.rowCount(true), int(request.size()));
     w.ShowParsedFrame(parsed(151, 0, int(answer.size())));
     EXPECT_FALSE(w.Capturing());
+    // The whole exchange is there for when the window is opened again.
+    expectPane(w, true, request, int(request.size()));
+    expectPane(w, false, answer, int(answer.size()));
 }
 
 TEST_F(FrmDebugFrameTest, OpensAtTheBottomRightOfTheScreen)
